The tests for the user-level copies only meet an installed copy that is complete. The program promises to decide file by file, yet nothing checks an installed copy that has some of its files and lacks others. Cover that case with the session bus file and the Nemo action missing: the user's folder should get the missing files, naming the running program, and should get no desktop entry or Dolphin menu. Also cover the bus file turning up in the installed copy later and then going away again, so that a decision made for all files at once cannot pass unnoticed.

The fixture's `installSystemCopy()` calls `InstalledFiles::install` on `m_system` and stops there, so the installed copy it produces always has the desktop entry, the bus file, the Nemo action and the Dolphin menu. There is no way to ask it for less. The contract of `installForUser` is finer than that: it says the files are kept file by file, and that the user's folder gets none where a system data folder holds an installed one.

The gap matters because a much cruder program would satisfy a complete installation just as well. If `installForUser` looked only for the desktop entry and took the answer for every file, a full copy under `m_system` would still give the right result. With a bus file missing from the installation, that shortcut would leave the user without session bus activation, and a test with all files present cannot notice it.

I give `installSystemCopy` an optional list, `lacking`, which is empty by default, so a call without arguments does what it does today. It runs the real install first and then deletes the named files. The alternative is to write the wanted subset by hand with `TestFiles::writeAll`, but that repeats in the test which contents belong to which path. Deleting from a real installation keeps the remaining files exactly as the program writes them. Each `QFile::remove` is asserted, because a mistyped path would otherwise leave the installation complete and the test would be about something else.

To name a file in the system folder I add `installed(path)` beside `user(path)`, built the same way on `m_system`. Both the deletion in the fixture and the later changes to the installation use it.

The first case is `installSystemCopy({service, nemo})` followed by `start(m_build)`. With today's fixture the nearest setup is the full installation, after which a first start should write only the Nautilus script. With the two files missing, `written` should hold the user paths of `service`, `nautilus` and `nemo`, and `removed` should be empty. The script belongs in that list because the installation is made with its last argument false, which leaves the script out. I also compare the bus file and the Nemo action with `busService(m_build)` and `nemoAction(m_build)`, since a copy naming the installed program would be wrong even at the right path. The entry and the Dolphin menu must be absent from the user's folder.

The second case follows one file over time. After the same partial installation and a first start that writes three files, I write a bus file naming `installedProgram` at `installed(service)`. The next start should report exactly that one user copy in `removed`, report nothing in `written`, and keep the Nemo action, which the installation still lacks. This checks that the removal is decided for each file too. Then I delete the installed bus file again, and the following start should write the user's copy once more, and that file alone, because the script and the Nemo action already hold the right content.

In that step I write the single file instead of calling `installSystemCopy()` a second time. A second full install would bring the Nemo action as well, and then nothing would show that one file can change while its neighbour stays. The content comes from `busService`, so it is what an install would have put there.

The comparisons of `written` and `removed` depend on order. I expect the order of a complete write, with the files that are not needed left out, which is probably how the program goes through its list. An assertion inside the fixture helper ends only the helper and not the calling test, but the failure is still recorded, which is enough here. Nothing in the program has to change, since these cases only pin down behaviour that it already promises.

@@ -32,8 +32,12 @@
         m_build = m_folder.filePath(QStringLiteral("work/build/bin/dockhaven"));
     }
 
-    void installSystemCopy() {
+    // The installed copy, without the files in `lacking`.
+    void installSystemCopy(const QStringList& lacking = {}) {
         ASSERT_EQ(InstalledFiles::install(m_system, installedProgram, false), std::nullopt);
+        for (const QString& path : lacking) {
+            ASSERT_TRUE(QFile::remove(installed(path))) << path.toStdString();
+        }
     }
 
     InstalledFiles::UserOutcome start(const QString& program) {
@@ -41,6 +45,7 @@
             m_user, {m_folder.filePath(QStringLiteral("nowhere")), m_system}, program);
     }
 
+    QString installed(const QString& path) const { return m_system + u'/' + path; }
     QString user(const QString& path) const { return m_user + u'/' + path; }
     QStringList users(const QStringList& paths) const {
         QStringList full;
@@ -97,6 +102,20 @@
     }
 }
 
+// Each file is decided on its own: the user's folder gets the ones the installed copy lacks,
+// naming the program that runs, and none of the ones it has.
+TEST_F(InstalledFilesTest, theFilesAnInstalledCopyLacksAreWrittenForTheUserAndTheOthersAreNot) {
+    installSystemCopy({service, nemo});
+    const InstalledFiles::UserOutcome outcome = start(m_build);
+    EXPECT_TRUE(outcome.errors.isEmpty()) << outcome.errors.join(u'\n').toStdString();
+    EXPECT_EQ(outcome.written, users({service, nautilus, nemo}));
+    EXPECT_TRUE(outcome.removed.isEmpty());
+    EXPECT_EQ(TestFiles::readAll(user(service)), InstalledFiles::busService(m_build));
+    EXPECT_EQ(TestFiles::readAll(user(nemo)), FileManagerActions::nemoAction(m_build));
+    EXPECT_FALSE(userHas(entry));
+    EXPECT_FALSE(userHas(dolphin));
+}
+
 // A build copy ran before the program was installed: its copies, whichever program they name,
 // would now stand in front of the installed files, and go. A copy the user wrote stays.
 TEST_F(InstalledFilesTest, copiesOfOursGoOnceAnInstalledCopyIsThereAndTheUsersOwnStay) {
@@ -126,6 +145,26 @@
     EXPECT_EQ(TestFiles::readAll(user(dolphin)), FileManagerActions::dolphinServiceMenu(m_build));
 }
 
+// The installed copy gains its bus file and loses it again: the user's copy of that one file
+// goes and comes back, and the action the installed copy still lacks stays.
+TEST_F(InstalledFilesTest, aUserCopyGoesAndComesBackAsTheInstalledCopyGainsAndLosesThatFile) {
+    installSystemCopy({service, nemo});
+    ASSERT_EQ(start(m_build).written.size(), 3);
+
+    TestFiles::writeAll(installed(service), InstalledFiles::busService(installedProgram));
+    const InstalledFiles::UserOutcome gained = start(m_build);
+    EXPECT_EQ(gained.removed, users({service}));
+    EXPECT_TRUE(gained.written.isEmpty());
+    EXPECT_FALSE(userHas(service));
+    EXPECT_TRUE(userHas(nemo));
+
+    ASSERT_TRUE(QFile::remove(installed(service)));
+    const InstalledFiles::UserOutcome lost = start(m_build);
+    EXPECT_EQ(lost.written, users({service}));
+    EXPECT_TRUE(lost.removed.isEmpty());
+    EXPECT_EQ(TestFiles::readAll(user(service)), InstalledFiles::busService(m_build));
+}
+
 TEST(InstalledFilesFolders, theSystemDataFoldersAreXdgDataDirsElseTheStandardOnes) {
     struct Case {
         const char* value;
